The quote lookup tests mostly start from a freshly opened Forex tab, where the rate field is already hidden. They cannot tell "a failed lookup leaves the window as it was" from "a failed lookup hides the rate". They should also cover a window in use:
- going from one kind of pair to another
- a changed entry price
- a cleared dollar rate
- a failure after a working cross pair
- a return to the tab with the rate filled in
- when, and how often, a missing instrument is reported

The comment saying that a tab switch sets up only the rate field contradicts its case and should go.

These tests describe what one instrument lookup writes: the point value in `Edit14`, whether the rate field `Edit15` and its caption `Label27` show, the caption text, the boxes and whether the editor opened. Nearly all of them begin with the designed window and make one short run of changes. That pins the first lookup well, but a trader works in the same window for a long time, and each lookup finds what the previous one left behind.

The weakness is clearest in the failure cases. The one for an unknown instrument pastes "EUR/US" and leaves the box, then expects the point value "прежнее" and a hidden rate field. The rate field is hidden before the lookup starts, so the expected `false` has two possible meanings. Either the lookup left the field alone, or it hid the field itself.

To separate the two, the failure has to come after a lookup that shows the rate field. A cross pair does that. With an entry price of "0,8", a lot of "100000", the instrument "EUR/GBP" and a dollar rate of "1,3", the point value is 0.0001 × 100000 × 1.3 / 0.8, which is 16.25. The existing case `CrossPairWithItsRate` already expects "16,25" with the field and caption shown, so this starting state is proven and needs no new assumption.

I therefore move those four writes into a helper on `OnForexTab`, `quoteCrossPair`, and let `CrossPairWithItsRate` call it. The case keeps its expectations, so it also vouches for the state that the other cases build on. Repeating the four writes in every follow-up case would bury the one step each case is about.

Three failures then run from that state: an unknown name followed by leaving the box, a row without a kind, and a row whose kind is not one of the three known ones. Each must keep "16,25", the visible rate field, the visible caption and the text "Курс EUR/USD: ". The boxes still differ: the first tells that the record is not found, the second tells of missing terms and opens the editor, and the third says nothing.

As an example, suppose a lookup hid the rate field whenever it failed. The present case pastes "EUR/US" into the designed window, expects `false` for the rate field and passes. The new case pastes the same text after the cross pair, expects `true` and fails. That difference is the point of the change.

The opposite direction matters as much: a successful lookup must replace what an earlier one showed. I add a walk through five instruments in one window with the entry price at "80". "EUR/GBP" waits for its rate, so the value is empty and the field shows. "GBP/USD" gives "1" and hides the field. "ЕВ/GBP" shows it again with its own caption, "USD/JPY" gives "1,25" and hides it, and "EUR/GBP" brings back its first caption.

In that walk I check the caption text only while the caption is shown. What a hidden label holds after a cross pair has no meaning for the trader, and nothing here settles whether it keeps the old text. Pinning it would turn an accident into a requirement. For the same reason the walk never types a rate, because whether a rate should survive a change of instrument is a separate question.

This walk is a plain `TEST` rather than rows in the table. A `LookupCase` looks at the window once, after `act` has finished, and a fault in the middle of the sequence could be covered up by the next step. Checking after each instrument, with its name in the failure message, points straight at the transition that broke.

Two table rows cover fields that change while the instrument stays. For "USD/JPY" the entry price goes from "80" to "50", so 0.01 × 10000 / 50 gives "2", where a stale figure would still read "1,25". For the cross pair the rate is cleared after "16,25" has been computed, and the value must become empty while the field and caption stay. A leftover value there would look like a valid figure for a rate that is no longer on the window.

Reporting a missing instrument has a similar ambiguity. The present case pastes the name, runs `ComboBox3Exit` twice and expects one box at the end. That total would be the same if the box came at the keystroke and both exits stayed silent. A separate test now looks after each step: no box after the paste, one after the first exit, and still one after the second.

The same test then pastes a different missing name, "EUR/UX". The window remembers the name it last reported, so that leaving the box again with the same name stays quiet, and another name deserves its own box. The list stays at one until the box is left and then holds two. I keep the original table row as well, because it also checks that the point value and the rate field survive, and I only let it use the new `leaveInstrumentBox` helper.

For the tab switch, the two comment lines above the cross-pair case disagree: the first says the switch sets up the rate field only, the second says it runs the whole lookup. The cases expect a recomputed point value, so the first line is wrong and goes. In its place comes a case where the rate is still in its field: `Edit14` is overwritten with "прежнее", the tab is switched, and "16,25" must come back. The neighbouring case has no rate and can only show that the old value is blanked.

All of this describes existing behaviour, so no production code has to change, and the existing expectations stay as they are. The arithmetic uses only step sizes of the instruments the harness provides, and each result is a short exact decimal. What remains to confirm is an ordinary run of the suite, above all the three failures after a cross pair, since that starting state is new for them.

@@ -24,6 +24,16 @@
     }
     // A text pasted into a field, which runs its change handler behind the boundary.
     void write(TextControl& field, const std::string& text) { user.paste(field, text); }
+    // EUR/GBP with all its point value needs: the value reads 16,25, the rate field shows.
+    void quoteCrossPair() {
+        write(form.Edit3, "0,8");
+        write(form.ComboBox2, "100000");
+        write(form.ComboBox3, "EUR/GBP");
+        write(form.Edit15, "1,3");
+    }
+    void leaveInstrumentBox() {
+        boundary.dispatch([this] { form.ComboBox3Exit(); });
+    }
     void switchTab() {
         boundary.dispatch([this] { form.lookupForexQuoteOnTabSwitch(); });
     }
@@ -106,14 +116,20 @@
      false,
      kDesignedCaption,
      {}},
+    {"InversePairFollowsTheEntryPrice",
+     [](OnForexTab& h) {
+         h.write(h.form.Edit3, "80");
+         h.write(h.form.ComboBox3, "USD/JPY");
+         h.write(h.form.Edit3, "50");
+     },
+     "2",
+     false,
+     false,
+     kDesignedCaption,
+     {}},
     // A cross pair asks for the dollar rate of its first currency.
     {"CrossPairWithItsRate",
-     [](OnForexTab& h) {
-         h.write(h.form.Edit3, "0,8");
-         h.write(h.form.ComboBox2, "100000");
-         h.write(h.form.ComboBox3, "EUR/GBP");
-         h.write(h.form.Edit15, "1,3");
-     },
+     [](OnForexTab& h) { h.quoteCrossPair(); },
      "16,25",
      true,
      true,
@@ -123,6 +139,16 @@
      [](OnForexTab& h) {
          h.write(h.form.Edit3, "0,8");
          h.write(h.form.ComboBox3, "EUR/GBP");
+     },
+     "",
+     true,
+     true,
+     "Курс EUR/USD: ",
+     {}},
+    {"CrossPairWhoseRateIsCleared",
+     [](OnForexTab& h) {
+         h.quoteCrossPair();
+         h.write(h.form.Edit15, "");
      },
      "",
      true,
@@ -141,8 +167,8 @@
     {"UnknownInstrumentToldWhenTheBoxIsLeft",
      [](OnForexTab& h) {
          h.write(h.form.ComboBox3, "EUR/US");
-         h.boundary.dispatch([&h] { h.form.ComboBox3Exit(); });
-         h.boundary.dispatch([&h] { h.form.ComboBox3Exit(); });
+         h.leaveInstrumentBox();
+         h.leaveInstrumentBox();
      },
      "прежнее",
      false,
@@ -196,6 +222,40 @@
      true,
      kDesignedCaption,
      {}},
+    // After a cross pair a failure leaves its value, its rate field and its caption standing:
+    // the rate field is not hidden, as the designed window alone could not show.
+    {"UnknownInstrumentAfterACrossPair",
+     [](OnForexTab& h) {
+         h.quoteCrossPair();
+         h.write(h.form.ComboBox3, "EUR/US");
+         h.leaveInstrumentBox();
+     },
+     "16,25",
+     true,
+     true,
+     "Курс EUR/USD: ",
+     {"plain: " + kNotFound}},
+    {"RowWithoutAKindAfterACrossPair",
+     [](OnForexTab& h) {
+         h.quoteCrossPair();
+         h.write(h.form.ComboBox3, "NULL/KIND");
+     },
+     "16,25",
+     true,
+     true,
+     "Курс EUR/USD: ",
+     {"plain: " + kMissingTerms},
+     true},
+    {"RowOfAnotherKindAfterACrossPair",
+     [](OnForexTab& h) {
+         h.quoteCrossPair();
+         h.write(h.form.ComboBox3, "ODD/KIND");
+     },
+     "16,25",
+     true,
+     true,
+     "Курс EUR/USD: ",
+     {}},
     // A paste keeps what the key filter would take.
     {"PastedLotKeepsItsDigits",
      [](OnForexTab& h) {
@@ -241,7 +301,18 @@
      true,
      kDesignedCaption,
      {}},
-    // The reduced form of the tab switch sets up the rate field only.
+    // A switch back to the tab computes with the rate still standing in its field.
+    {"TabSwitchToACrossPairWithItsRate",
+     [](OnForexTab& h) {
+         h.quoteCrossPair();
+         h.form.Edit14.setText("прежнее");
+         h.switchTab();
+     },
+     "16,25",
+     true,
+     true,
+     "Курс EUR/USD: ",
+     {}},
     // The switch runs the whole lookup: no point value of an earlier instrument stays.
     {"TabSwitchToACrossPairRecomputesThePointValue",
      [](OnForexTab& h) {
@@ -325,6 +396,50 @@
     }
 }
 
+// The rate field belongs to cross pairs: it comes and goes as the trader goes from one
+// instrument to the next, and the point value is that of the instrument just chosen.
+TEST(QuoteLookup, TheRateFieldAndThePointValueFollowTheInstrumentChosen) {
+    struct Step {
+        const char* instrument;
+        const char* pointValue;
+        const char* rateCaption; // nullptr for a pair that needs no rate
+    };
+    OnForexTab h;
+    h.write(h.form.Edit3, "80");
+
+    for (const Step& step :
+         {Step{"EUR/GBP", "", "Курс EUR/USD: "}, Step{"GBP/USD", "1", nullptr},
+          Step{"ЕВ/GBP", "", "Курс ЕВ/GUSD: "}, Step{"USD/JPY", "1,25", nullptr},
+          Step{"EUR/GBP", "", "Курс EUR/USD: "}}) {
+        const bool rateShown = step.rateCaption != nullptr;
+        h.write(h.form.ComboBox3, step.instrument);
+        EXPECT_EQ(h.form.Edit14.text(), step.pointValue) << step.instrument;
+        EXPECT_EQ(h.form.Edit15.visible(), rateShown) << step.instrument;
+        EXPECT_EQ(h.form.Label27.visible(), rateShown) << step.instrument;
+        if (rateShown)
+            EXPECT_EQ(h.form.Label27.text(), step.rateCaption) << step.instrument;
+    }
+    EXPECT_EQ(h.dialogs.boxes, Boxes{});
+}
+
+// The box comes when the instrument box is left, not at a keystroke, and once for each name.
+TEST(QuoteLookup, AMissingInstrumentIsToldOncePerNameWhenTheBoxIsLeft) {
+    OnForexTab h;
+    const std::string box = plain(kNotFound);
+
+    h.write(h.form.ComboBox3, "EUR/US");
+    EXPECT_EQ(h.dialogs.boxes, Boxes{});
+    h.leaveInstrumentBox();
+    EXPECT_EQ(h.dialogs.boxes, Boxes{box});
+    h.leaveInstrumentBox();
+    EXPECT_EQ(h.dialogs.boxes, Boxes{box});
+
+    h.write(h.form.ComboBox3, "EUR/UX");
+    EXPECT_EQ(h.dialogs.boxes, Boxes{box});
+    h.leaveInstrumentBox();
+    EXPECT_EQ(h.dialogs.boxes, (Boxes{box, box}));
+}
+
 // The lookup moves the one current row the reference editor shows and edits: a pending edit
 // there is saved before the search, and the editor's selection jumps to the instrument.
 TEST(QuoteLookup, SavesThePendingEditAndMovesTheSharedRow) {
